The entry command fuzz target hardly looks at what applying a command produces. It checks that success and error exclude each other, then takes the returned state on trust. A refusal that alters the state, a write missing from the changed entries, or a lookup by id or running timer that disagrees with the entries would all go unnoticed. The target should hold each result and state to what the core headers promise about them. It should also confirm that moving one state through the same commands, refusals included, ends in the same state. Program code stays as it is.

After each call to applyEntryCommand, the target makes one check: result.ok must differ from result.error.has_value(). If the command succeeded, the returned state becomes the current one. If it was refused, the returned state is dropped without a look. Nothing reads result.changed, result.noop or the contents of the error, so a wrong result is found only if it happens to crash something later.

The headers promise much more than that. CommandResult says that a refusal hands back the input state untouched, that a noop has an empty changed list and the input as its state, and that changed holds every entry written, once, with its final value, in the order of first write. EntryState says that a new id goes to the end and that replacing an entry keeps its place. These promises hold for any input, so they suit a fuzzer well, and I can check them without repeating the entry rules.

The changed list gives the strongest check. The call passes state by copy, so state still holds the input when the result arrives. I can copy it, put every entry of result.changed into the copy in order, and require the copy to equal result.state. That one comparison catches an unreported write, a stale reported value and a wrong position, and for a noop it amounts to requiring the input state. It would not notice the same entry reported twice with the same value, so I also require each id in changed to be distinct.

Take a state with one running entry "a" and a start command for a new id "b". Suppose the rules stopped "a" but reported only "b". Under the present lines ok is true and error is empty, so the input passes. Under the new lines the expected state still has "a" with its timer set, the comparison with result.state fails, and fuzzCheck aborts. If both entries are reported, the two states agree and the input passes as before.

A refusal needs its own branch. There the returned state must equal the input, and if the error carries an entry, that entry must be the one the input state holds under its id, because CommandError describes it as coming from the input state. A malformed command must be refused with CommandErrorCode::Invalid. For a document such as {"type":"bogus"}, the present check is satisfied by any refusal with any code. The new checks also require the Invalid code and an unchanged state. The error is dereferenced only after the existing check has shown that it is set.

The state also keeps an id index and a set of running positions beside its ordered entries, and these can drift apart while the entries themselves look right. Equality is documented in terms of the entries and their order, so it probably says nothing about that bookkeeping. I therefore walk entries() and require find to return each entry by address, then compare running() and firstRunning() with the entries that have a timer and no deletedAt. I spell that condition out from the comment on running() rather than calling isRunning, so the check does not lean on another piece of the code under test.

This walk has to run on the state built from the decoded entries as well as on each result. Outside input can contain the same id twice, and the constructor must then replace the earlier entry in its place, which is where an index could first go wrong. Several entries may also be running at once in such input, so I do not assert that there is at most one; nothing in the headers promises that for arbitrary entries.

Finally, the header of applyEntryCommand describes a replay that moves the state from command to command, whereas this target always passes a copy and so never takes that path. I keep the commands, refused ones included, and run them again over a fresh state built from the same decoded entries, moving it in and out each time. It must end equal to state. Because the context is fixed and the function is documented as pure, any difference is a real fault, either in the moved path or in purity. Refused commands belong in this pass because a refusal also has to hand the moved state back.

I considered asking that the final state also survive being written to JSON and read back. I leave that out, because it depends on whether the reader accepts every value a command can produce, and that would still have to be checked. The extra work per command is one more state copy and a few linear walks, which is reasonable for fuzz inputs. No separate test is needed, since the target is itself the test, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // libFuzzer target: outside JSON read as entries and commands, and the commands applied by the
-// entry rules to the entries read. Decoded entries must come back unchanged through toJson.
+// entry rules to the entries read. Decoded entries must come back unchanged through toJson, every
+// result must keep the promises of CommandResult, and a replay over a moved state must end alike.
 #include "core/ApplyEntryCommand.h"
 #include "core/EntryCommand.h"
 #include "core/EntryState.h"
@@ -7,7 +8,10 @@
 #include "core/TimeEntry.h"
 #include "tests/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,42 @@
 using namespace wrenfold;
 
 using test::fuzzCheck;
+
+// What a state finds by id and lists as running must agree with a plain walk over its entries.
+void checkLookups(const EntryState& state) {
+    std::vector<const TimeEntry*> running;
+    for (const TimeEntry& entry : state.entries()) {
+        fuzzCheck(state.find(entry.id) == &entry);
+        if (entry.timerStartedAt && !entry.deletedAt) running.push_back(&entry);
+    }
+    fuzzCheck(std::ranges::equal(state.running(), running, {}, [](const auto& entry) { return entry.get(); }));
+    fuzzCheck(state.firstRunning() == (running.empty() ? nullptr : running.front()));
+}
+
+// Holds a result to what CommandResult says of it; `before` is the state the command was given.
+// The caller has checked that a refusal carries an error.
+void checkResult(const EntryState& before, const EntryCommand& command, const CommandResult& result) {
+    const bool malformed = std::holds_alternative<MalformedCommand>(command);
+    if (!result.ok) {
+        fuzzCheck(result.state == before);
+        fuzzCheck(!malformed || result.error->code == CommandErrorCode::Invalid);
+        if (const auto& entry = result.error->entry) {
+            const TimeEntry* held = before.find(entry->id);
+            fuzzCheck(held && *held == *entry);
+        }
+        return;
+    }
+    fuzzCheck(!malformed);
+    fuzzCheck(!result.noop || result.changed.empty());
+    // Putting the changed entries into the input state must give the new state, order included.
+    EntryState expected = before;
+    std::set<std::string_view> ids;
+    for (const TimeEntry& entry : result.changed) {
+        fuzzCheck(ids.insert(entry.id).second);
+        expected.put(entry);
+    }
+    fuzzCheck(result.state == expected);
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
     }
 
     EntryState state(decoded);
+    checkLookups(state);
+    std::vector<EntryCommand> applied; // refused ones included
     const CommandContext context{1'767'225'600'000, "u1", "w1", "Europe/Copenhagen", {}};
     const auto apply = [&](const nlohmann::json& value) {
         const EntryCommand command = entryCommandFromJson(value);
@@ -63,6 +105,9 @@
         CommandResult result = applyEntryCommand(state, command, context);
         // The two flags must differ: success carries no error, and a refusal carries one.
         fuzzCheck(result.ok != result.error.has_value());
+        checkResult(state, command, result);
+        checkLookups(result.state);
+        applied.push_back(command);
         if (result.ok) state = std::move(result.state);
     };
     if (commands && commands->is_array()) {
@@ -70,5 +115,14 @@
     } else {
         apply(document);
     }
+
+    // The commands again, over one state moved through all of them, also through the refusals.
+    EntryState replayed(std::move(decoded));
+    for (const EntryCommand& command : applied) {
+        CommandResult result = applyEntryCommand(std::move(replayed), command, context);
+        replayed = std::move(result.state);
+    }
+    checkLookups(replayed);
+    fuzzCheck(replayed == state);
     return 0;
 }
